A planned static aircraft can stand for a parked aircraft that the live feed reported. If that live aircraft has joined our live traffic before its entry's turn comes, it appears twice. Drop such an entry, and log the reason when logging is on.

lf_findStaticParking looks up the stand of the entry it took, asks lf_standTaken whether another aircraft is in the way, and then calls lf_createStatic. Nothing between these steps asks about the aircraft the entry itself stands for. PendingParking carries that aircraft in liveHexId. The planner leaves out aircraft that are flying when the plan is made, but the manager creates just one static aircraft every 50 passes. An entry can therefore be out of date when its turn comes: the aircraft has started to move and is in the live list, while its stand is still free.

I put the question right after lf_standTaken, at the moment of creation, because a check in the planner would still miss aircraft that turn up while the plan is being worked off. The stand check stays first, so an entry refused for its stand is still refused there. I compare by hex id through gf_findLive and leave callsign and registration alone, since the hex id is the exact link the plan already holds. Entries from stand options have liveHexId 0, so they skip the lookup.

Take an entry with liveHexId 11259375 and a free stand, while live aircraft 11259375 is taxiing elsewhere. Today lf_standTaken returns false and lf_createStatic runs, so the same aircraft can be shown both taxiing and parked. With the new check the function returns before lf_createStatic, and the log names both callsigns when LOG is on. An entry with liveHexId 0 and the same free stand still reaches lf_createStatic.

A live record that is already leaving the simulator should not block its static replacement, so I reuse lf_holdsStand for that distinction. The refused entry is simply gone, as it is after a taken stand, and a later renewal can probably plan the stand again. Tests should pin down three cases: a matching live aircraft away from the stand gives no static record and no create request, a matching one in removingfromsim does not prevent the creation, and neither does a live aircraft with a different hex id away from the stand.

@@ -70,6 +70,20 @@
         return true;
     }
     return false;
+}
+
+// The live aircraft the entry stands for is itself in the live list by now
+// (logged): the plan is worked off one entry at a time, and the aircraft may
+// have started moving since. One on its way out of the simulator does not
+// count, and an entry from the stand options stands for none.
+bool lf_liveAircraftIsBack(const Stand& stand, const PendingParking& entry) {
+    if (entry.liveHexId == 0) return false;
+    const LiveAc* live = gf_findLive(entry.liveHexId);
+    if (live == nullptr || !lf_holdsStand(*live)) return false;
+    if (LOG.value)
+        gf_logLine("{:8}: no static parking for {}, it is live traffic now as {}", stand.id, entry.callsign,
+                   live->callsign);
+    return true;
 }
 
 void lf_createStatic(const PendingParking& entry, const Stand& stand) {
@@ -148,6 +162,7 @@
             return;
         }
         if (lf_standTaken(*stand, entry)) return;
+        if (lf_liveAircraftIsBack(*stand, entry)) return;
         lf_createStatic(entry, *stand);
     } catch (const std::exception& e) {
         gf_logMarked("{}: {}", "lf_findStaticParking", e.what());
